The conversion limit tests mostly show what is refused. No package with text close to the 64 MiB text limit is shown to convert, and no workbook is shown to convert through the tabular entry, so a limit that strikes too early could go unnoticed.

Cover both accepted cases, including that the text comes back whole and that a window converts after an earlier refusal. Also check that refusals from the main entry are of the TooLarge kind with no prefix in the text, and that the sizes named in the messages match the library's limits. The existing refusals must stay covered.

These tests guard two bounds from one side more than the other. The `long.docx` case holds 68 MiB of paragraphs and expects `kTextTooLong`, and the tabular test expects `kTooLarge` for `bomb.xlsx`. The accepted neighbour in the table, `two.xlsx`, is mostly filler that the reader skips, so it says little about the text bound. The tabular test has no accepted workbook at all: its only success path is `ADD_FAILURE() << "converted"`.

That matters because a bound can be wrong in two directions. Suppose the text check started to refuse at 32 MiB while its message still said 64 MiB. `long.docx` would still be refused with exactly the expected text, so its row would pass. In the same way, a tabular entry that answered every workbook with TooLarge would satisfy the present tabular test completely.

For the text bound I want a package that comes close to the limit without relying on the exact byte count of paragraph separators. `docx_package(60, 1000)` does that. One MiB of text gives 1048 paragraphs of 1000 characters, so 60 copies carry 62,880,000 characters. The bound is 67,108,864 bytes, which leaves more than 4 million bytes for separators between 62,880 paragraphs. With the imagined 32 MiB bound this package is refused and the new test fails, while the 68 MiB row still passes.

Accepting the package is not enough, because a converter that cut the text off to fit would also return normally. I therefore check `plain_text.size()` from both sides: above 59 MiB, which is 61,865,984 bytes, and at most `kMaxTextBytes`. The lower limit leaves about a million bytes of slack, in case some whitespace at paragraph edges is not kept. I do not pin an exact length, since that would tie this test to the DOCX converter's separator rules, which belong in that converter's own tests.

The obvious home for this package is the table, but `outcome` reports success as a section count. For untitled paragraphs that count is a detail of the DOCX converter that I would have to assume, and it says nothing about the text's length. A separate test that reads the document directly is clearer, and the comment on the `long.docx` row points to it. If the conversion throws, GoogleTest reports the exception as a failure, so this test needs no catch block of its own.

For the tabular entry I reuse `shared_part_xlsx(2)`, whose worksheet has the text "cell" in A1 and about 7 MiB of filler. Even if the entry reads that part once for each sheet, the total is about 14 MiB, far below 256 MiB. I set `row_limit` and `col_limit` to 10, because the limits in a default `TabularRangeOptions` are 0 and the converters clamp them. An explicit window leaves no doubt that A1 is inside it. The checks are that the result is of kind Xlsx and that its plain text contains "cell", which I expect because the window covers that cell. I leave the section count and layout alone.

This conversion belongs after the refusal of `bomb.xlsx`, in the same test. If the amount already inflated were carried from one call to the next, the second call would begin with a spent budget and throw. In this order, one short test covers both the accepted window and the fresh start. A separate test would lose the second point whenever it ran alone or first.

There is also an asymmetry in how refusals are checked. The tabular test compares both `kind()` and `what()`, while `outcome` returns only `what()`. An error with the right text but another kind whose prefix is empty would pass the table. `refusal_text` expects TooLarge and expects `payload()` to equal `what()`, which holds only when no prefix is put in front. For a correct refusal of `bomb.xlsx`, both values are the `kTooLarge` text. Using the helper in both places keeps the tabular checks as strict as they are now and brings the table up to the same level. It is safe inside `outcome`, because each error the table expects is a TooLarge one.

The messages contain 256 MiB and 64 MiB as literal text, while the library has `kMaxInflatedBytes` and `kMaxTextBytes`. Someone could change a constant and leave the message behind. Two static assertions tie these numbers together at compile time and cost nothing at run time. They do not replace the conversions, since a correct constant does not prove that a converter applies it.

Finally, the size check on the packages uses `6 * kMiB` inline. The new DOCX and the tabular bomb should meet the same condition, because small files are the point of these packages, so I name the value `kSmallOnDisk` and use it in all three places. The tabular bomb is already on disk by then, so `std::filesystem::file_size` measures it, and I include `<filesystem>` directly for that. The main cost is one more large DOCX conversion, slightly smaller than the 68 MiB package that the table already converts, which seems reasonable for covering the accepted side of the text bound.

@@ -1,7 +1,9 @@
 // The bounds of one conversion: the zip part data inflated in all, each read of a part counted,
-// and the text returned. The packages are built here, small on disk, under the ratio cap.
+// and the text returned. What stays under both converts. The packages are built here, small on
+// disk, under the ratio cap.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "docparse/dispatch.h"
@@ -17,6 +19,19 @@
 using testing::low_entropy_text;
 constexpr const char* kTooLarge = "文档过大，已停止解析（解压后超过 256 MiB）";
 constexpr const char* kTextTooLong = "文档文本过长（超过 64 MiB）";
+// The sizes named in the two texts are the library's bounds.
+static_assert(kMaxInflatedBytes == 256 * kMiB);
+static_assert(kMaxTextBytes == 64 * kMiB);
+
+// Every package here is smaller than this as a file.
+constexpr std::size_t kSmallOnDisk = 6 * kMiB;
+
+// The text of a conversion stopped at a bound, checked to be TooLarge and to have no prefix.
+std::string refusal_text(const DocParseError& e) {
+  EXPECT_EQ(e.kind(), DocParseErrorKind::TooLarge);
+  EXPECT_EQ(e.payload(), e.what());
+  return e.what();
+}
 
 // An XLSX whose `sheets` sheets all name one part of about 7 MiB (below the size where the ratio
 // cap applies), mostly text the reader skips.
@@ -29,7 +44,7 @@
     const ParsedDocument doc = parse_document_file(path);
     return "ok, " + std::to_string(doc.sections.size()) + " sections";
   } catch (const DocParseError& e) {
-    return e.what();
+    return refusal_text(e);
   }
 }
 
@@ -46,15 +61,28 @@
       {"shared.xlsx", shared_part_xlsx(40), kTooLarge},
       // Two reads of it stay under the budget.
       {"two.xlsx", shared_part_xlsx(2), "ok, 2 sections"},
-      // 68 MiB of paragraphs inflate within the budget, but their text passes 64 MiB.
+      // 68 MiB of paragraphs inflate within the budget, but their text passes 64 MiB; 60 MiB of
+      // them convert, as the next test shows.
       {"long.docx", docx_package(68, 1000), kTextTooLong},
   };
   testing::TempFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LT(c.bytes.size(), 6 * kMiB);
+    EXPECT_LT(c.bytes.size(), kSmallOnDisk);
     EXPECT_EQ(outcome(files.write(c.name, c.bytes)), c.outcome);
   }
+}
+
+TEST(ConversionLimits, TextJustUnderTheBoundIsReturnedWhole) {
+  // 60 times 1048 paragraphs of 1000 characters: 62,880,000 bytes before any separators.
+  const std::string bytes = docx_package(60, 1000);
+  EXPECT_LT(bytes.size(), kSmallOnDisk);
+  testing::TempFiles files;
+  const ParsedDocument doc = parse_document_file(files.write("under.docx", bytes));
+  EXPECT_EQ(doc.kind, DocumentKind::Docx);
+  // Not cut off to fit: nearly all of the 60 MiB is there.
+  EXPECT_GT(doc.plain_text.size(), 59 * kMiB);
+  EXPECT_LE(doc.plain_text.size(), kMaxTextBytes);
 }
 
 TEST(ConversionLimits, TheTabularEntryIsBoundedToo) {
@@ -76,13 +104,22 @@
         low_entropy_text(kMiB), 300, "</extLst></worksheet>"));
     return zip.build();
   }());
+  EXPECT_LT(std::filesystem::file_size(bomb), kSmallOnDisk);
   try {
     parse_tabular_document_range(bomb, TabularRangeOptions{});
     ADD_FAILURE() << "converted";
   } catch (const DocParseError& e) {
-    EXPECT_EQ(e.kind(), DocParseErrorKind::TooLarge);
-    EXPECT_STREQ(e.what(), kTooLarge);
+    EXPECT_EQ(refusal_text(e), kTooLarge);
   }
+
+  // The next conversion starts with the whole budget: a window of a small workbook converts.
+  TabularRangeOptions window;
+  window.row_limit = 10;
+  window.col_limit = 10;
+  const ParsedDocument doc =
+      parse_tabular_document_range(files.write("two.xlsx", shared_part_xlsx(2)), window);
+  EXPECT_EQ(doc.kind, DocumentKind::Xlsx);
+  EXPECT_NE(doc.plain_text.find("cell"), std::string::npos);
 }
 
 }  // namespace
